When the main window is given a size well below the 1000 x 640 base, some key rectangles come out one pixel too far left or too high. At a window width of 460, the design edge 50 should land exactly on 23 but lands on 22. The scaled value is whole, yet float rounding puts it just under the pixel before it is truncated. An edge whose scaled position is a whole pixel should get that pixel, so that hit-testing and painting match the documented scaling. Fractional positions must still be truncated toward zero, and the scale factors must keep their present values.

scaleEdge converts the design edge to a float v, computes v + v * factor in single precision and casts the result to std::int32_t. The cast discards everything after the decimal point. That is the documented behaviour for a real fraction, but it is unforgiving when the true answer is a whole number and the computed one sits slightly below it. A tiny rounding error then costs an entire pixel.

The error starts in the factor. scaleFactorsForWindow divides width minus 1000 by 1000 in float, and most such fractions have no exact binary form. For width 460 the true factor is -0.54, and the nearest float has a magnitude slightly above 0.54. Multiplying edge 50 by it gives about 27.00000107 before rounding. Floats near 27 are about 0.0000019 apart, so the product rounds up to roughly 27.0000019. Subtracting that from 50 leaves about 22.9999981, and the cast returns 22, although 50 times 0.46 is exactly 23.

The vertical axis can fail in the same way. A height of 256 gives the factor -0.6, whose float also has a magnitude slightly too large. Edge 180 should become 72, but the float product lands just above 108, the difference falls just below 72, and the result is 71. The dialog builds its picture from scaledKeyTableBy with the factors of scaleFactorsForWindow, so these rectangles are the ones in use whenever the window system hands out a small window.

Enlargement by less than the base size does not show this for whole results. With a factor between 0 and 1, the sum is more than twice the product, so it lies where floats are spaced more widely, and the final addition absorbs the last-place error. With a factor of -0.5 or below, the sum is no larger than the product and has no such wider spacing to hide the error in. The defect therefore belongs to strongly shrunken windows, although very large factors could probably meet it too, and one rule should serve both directions.

Simply switching scaleEdge to double is tempting and wrong. The factor still arrives as a float, so a more precise calculation would faithfully preserve its error. Take 0.44, the horizontal factor of a 1920-wide screen: its float is slightly below 0.44, and edge 50 would come out as about 71.9999999 and be cut to 71. Today's single-precision multiplication happens to round the product to 22, which gives 72. A naive change would break an ordinary screen in order to repair a small window.

Rounding to the nearest pixel is no better, because it changes genuine fractions. Edge 19 with factor 0.5 gives 28.5, which must stay 28, and KeyTable.h promises that each edge is truncated toward zero. Widening ScaleFactors to double or passing integer sizes through would be cleaner in theory, but that struct and the public functions are declared in the header and used by callers. The repair has to work from the float factors as they arrive.

What I can do is bound the error. If a factor is the float nearest to the true fraction, the true fraction lies within half a float step of it. Multiplying that half step by the edge gives the largest distance between the computed position and the true one. So I compute the position in double, find the nearest whole number, and accept it when it lies within that distance. Otherwise I truncate as before. The tolerance follows from the representation and is not an epsilon picked by trial.

For edge 50 at width 460, the double result is about 22.99999893, roughly 0.00000107 short of 23. Half a float step at 0.54 is about 0.00000003, which scaled by 50 allows about 0.00000149, so the edge becomes 23. At height 256, edge 180 is short by about 0.0000043 against an allowance of about 0.0000054, and it becomes 72. At factor 0.44, edge 50 still gives 72, because its shortfall is also far inside the allowance.

The tolerance must not swallow real fractions. For integer window widths, a scaled horizontal edge that is not whole is at least a thousandth of a pixel from a whole number, and for heights the distance is at least one part in 640. With edges of a few hundred pixels and factors of this size, the allowance is a tiny share of that. Edge 19 at width 460 is 8.74 and remains 8. An edge of 0 stays 0, and a rectangle whose left equals its right stays empty, since equal edges go through the same calculation.

The bound only holds if the factor comes from one correctly rounded division. Both scaleFactorsFor, through growth, and scaleFactorsForWindow perform the same subtraction and division today, each with its own literals. I want that calculation in one helper, with the two base sizes named, so that the assumption is stated where it can be checked. The helper uses the same float operations, so the factors are unchanged, including 0 for screens below the base and negative values for small windows.

scaleKeyRect applies one factor to two edges, so it is natural to derive the factor and its half step once per axis and hand both to scaleEdge. Its signature stays as it is. The half step comes from std::nextafter on the magnitude of the factor, stepping outward, which gives the full step even when the magnitude is a power of two. A factor of 0 gets a vanishingly small half step, and edges are then returned unchanged. The file's opening comment also needs to say that scaling allows for float rounding before it cuts.

Tests should pin the failing cases directly: at width 460, edges 50, 400 and 450 become 23, 184 and 207, and at height 256, edge 180 becomes 72. A stronger test sweeps window widths from 1 to 1000 and compares each scaled horizontal edge with the integer quotient of edge times width by 1000, which involves no floating point at all. Beside these, edge 19 with factor 0.5 must still give 28, and edge 50 with factor 0.44 must still give 72, to guard against both rounding to nearest and plain double arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Builds the key table from the design positions once and shares it, and makes scaled copies of
- * it. Each rectangle edge is scaled by v + v * factor. The factor is how far a screen or window
- * exceeds a base of 1000 x 640, as a fraction of that base. Scaling always starts from the design
- * table, so repeated scaling never compounds.
+ * it. Each rectangle edge is scaled by v + v * factor and cut to whole pixels. The factor is how
+ * far a screen or window exceeds a base of 1000 x 640, as a fraction of that base. It is stored as
+ * a float, which can put a whole result just below its pixel, so scaling allows for that rounding
+ * before it cuts. Scaling always starts from the design table, so repeated scaling never
+ * compounds.
  */
 #include "core/keyboard/KeyTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -76,16 +80,50 @@
     return table;
 }
 
+// The size at which the key rectangles keep their design positions.
+constexpr float kBaseWidth = 1000.0f;
+constexpr float kBaseHeight = 640.0f;
+
+// How far the size exceeds the base, as a fraction of the base, and negative below it: 460 over
+// 1000 gives -0.54. The division rounds to the nearest float, and axisScale relies on the factor
+// being no further than that from the true fraction.
+float relativeExcess(float size, float base) {
+    return (size - base) / base;
+}
+
 // Relative growth over the base, and 0 for sizes below it: 1500 over 1000 gives 0.5, while 800
 // gives 0.
 float growth(float size, float base) {
-    return size >= base ? (size - base) / base : 0.0f;
+    return size >= base ? relativeExcess(size, base) : 0.0f;
+}
+
+// The scaling along one axis. The slack is half the distance between neighbouring floats at the
+// factor, which is the furthest the true fraction can be from it.
+struct AxisScale {
+    double factor;
+    double slack;
+};
+
+AxisScale axisScale(float factor) {
+    const float magnitude = std::fabs(factor);
+    // Stepping away from zero gives the wider of the two steps when the magnitude is a power of
+    // two.
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return {factor, (static_cast<double>(next) - magnitude) / 2.0};
 }
 
 // The result is truncated toward zero, e.g. edge 19 with factor 0.5 gives 28.5, which becomes 28.
-std::int32_t scaleEdge(std::int32_t edge, float factor) {
-    const float v = static_cast<float>(edge);
-    return static_cast<std::int32_t>(v + v * factor);
+// A position that is whole but for the rounding of the factor counts as whole: edge 50 with factor
+// -0.54 computes to 22.999999 and becomes 23, not 22.
+std::int32_t scaleEdge(std::int32_t edge, const AxisScale& axis) {
+    // In double the arithmetic adds no error of its own that matters here, so the slack of the
+    // factor, scaled by the edge, bounds the distance from the true position.
+    const double scaled = edge + edge * axis.factor;
+    const double whole = std::round(scaled);
+    if (std::fabs(scaled - whole) <= std::fabs(edge * axis.slack)) {
+        return static_cast<std::int32_t>(whole);
+    }
+    return static_cast<std::int32_t>(scaled);
 }
 
 } // namespace
@@ -100,18 +138,21 @@
 ScaleFactors scaleFactorsFor(ScreenSize screen) {
     const auto w = static_cast<float>(screen.width * 0.75);
     const auto h = static_cast<float>(screen.height * 0.85);
-    return {growth(w, 1000.0f), growth(h, 640.0f)};
+    return {growth(w, kBaseWidth), growth(h, kBaseHeight)};
 }
 
 KeyRect scaleKeyRect(const KeyRect& design, ScaleFactors factors) {
-    return {scaleEdge(design.left, factors.sx), scaleEdge(design.top, factors.sy),
-            scaleEdge(design.right, factors.sx), scaleEdge(design.bottom, factors.sy)};
+    const AxisScale x = axisScale(factors.sx);
+    const AxisScale y = axisScale(factors.sy);
+    return {scaleEdge(design.left, x), scaleEdge(design.top, y), scaleEdge(design.right, x),
+            scaleEdge(design.bottom, y)};
 }
 
 // Unlike scaleFactorsFor, this takes the full window size and does not clamp at 0. A window
 // smaller than 1000 x 640 gets negative factors and a smaller picture, e.g. width 800 gives -0.2.
 ScaleFactors scaleFactorsForWindow(int width, int height) {
-    return {(static_cast<float>(width) - 1000.0f) / 1000.0f, (static_cast<float>(height) - 640.0f) / 640.0f};
+    return {relativeExcess(static_cast<float>(width), kBaseWidth),
+            relativeExcess(static_cast<float>(height), kBaseHeight)};
 }
 
 KeyTable scaledKeyTable(ScreenSize screen) {
